The message box tests check what the double recorded one field at a time, with repeated indexing and a separate size check in each test. Most fields of most boxes are never compared, so a wrong text, caption or style could slip through. The table of default answers also spells out the same button lists again and again. Each test that inspects recorded boxes should state them once, complete and in order, with text, caption, style and answer all compared. The test without a service should also confirm that the double received nothing. No existing check may be lost.

The tests that look at recorded boxes all follow one pattern. They assert the size of `rec->shown`, then pick single fields out of single entries with `rec->shown[i]`. The pattern is repeated in four tests, and each copy picks a different handful of fields. A reader has to match index numbers to the calls above to see what is covered.

The repetition also hides gaps. In the test that shows "fourth" and then beeps, four boxes are expected, which makes sixteen recorded fields. Only six are compared: text, style and answer of the first box, the caption of the second, and the answers of the third and fourth. The texts of three boxes and the styles of three boxes go unchecked there.

The other tests are similar. The one with the "yes or no again" box compares three recorded answers and leaves out the fourth entry altogether. The `MessageBoxId` test compares texts but no recorded style, caption or answer, and the caption test compares captions alone. None of these omissions looks deliberate; writing one line per field simply makes completeness tedious.

I therefore want one comparison in the fixture, `ExpectShown`, which takes the full list of expected entries. The double already has a type for this, `RecordingMessageService::Entry`, with text, caption, style and answer in that order. It is an aggregate, so an expected box can be written as one braced row. A local alias `Entry` keeps the signature short, and no new structure has to be invented.

The helper first asserts that both lists have the same length, because its loop indexes into both. A fatal assertion in a helper returns from the helper only, not from the test, whereas today's `ASSERT_EQ` ends the test itself. That difference is harmless: after the change, the lines that follow the comparison no longer index into `shown`. They look at `beeps`, at `answers` or at the list as a whole.

A shared helper has one known cost, which is that every failure is reported at the helper's own line. I add a `SCOPED_TRACE` with the box number inside the loop, so a mismatch says which entry is wrong. Each test calls `ExpectShown` once, so the test name and the box number together are enough to locate the row.

One alternative is a helper that shows a box and checks it in the same step. It would remove more lines, but it would have to pass the style on every call. `kv::MessageBox("fourth")` deliberately leaves style and caption to their defaults, and that use of the default arguments would disappear. I keep the calls as they are and fold only the inspection afterwards.

Another alternative is to compare the two lists with a single `EXPECT_EQ`. `Entry` declares no equality operator, so I would have to supply one, and a failure would then report two whole lists rather than the field that differs. Four field comparisons inside a loop are hardly longer and give a far more useful message.

Comparing captions everywhere raises the question of what to expect when a test gives none. The declared rule is that the program's title is used, which is the application name until a title is set, and `kv::MessageCaption()` returns it. I read it into a local `title` rather than writing a literal, because the application name depends on how the test program is started. The caption test keeps its literal "Кровета", since it sets that title itself, so the rule is still pinned against a fixed value.

As an example, suppose the double recorded the third box with text "third" but with style `MsgYesNo`, having lost `MsgDefButton2`, while the answer was still `AnsNo`. Under the present lines, only `shown[2].answer` is compared for that box, `AnsNo` equals `AnsNo`, and the test passes. Under the new lines, the row expects style 0x104 and the record holds 0x4, so the style comparison fails with the trace "box 2". For a correct record, both versions pass.

The `MessageBoxId` test needs a little care, because it compares the recorded text with two things: `kv::LoadStr(61802)` and the literal Russian text. I compare `LoadStr(61802)` with the literal directly, and use `LoadStr(61802)` as the expected text in the row. Together these still require the recorded text to equal both. The second row expects an empty `QString()`, so the missing id remains covered, now along with its style `MsgOk` and answer `AnsOk`.

The table of default answers has a different form of the same repetition. Its eleven rows spell out button lists, yet there are only four distinct ones, and the list for Yes, No and Cancel is written three times. Naming them `ok`, `okCancel`, `yesNo` and `yesNoCancel` makes each row read as style, answer, buttons. The values in every row stay the same, including the unknown button code 0x2, which still expects `AnsOk` and the single OK button. I keep the lists as literal answers and do not derive them from `MessageButtons`, as that would compare the function with itself.

The test without a service gains from the helper as well. It checks what reaches standard error, and while the built-in service is in use, `mine` holds the double, so `rec` stays valid. Just before `mine` is installed again, `ExpectShown({})` states that no box reached the double, and a check of `beeps` against 0 states the same for the beep. This follows from the double not being installed when those calls are made.

What has to be pinned down is that nothing gets weaker. Each field compared today appears in a row with the same expected value, the size check lives on in the helper, and the checks on `answers`, on `beeps` and on the list after `Clear` are left as they stand. The extra comparisons rest on the declared behaviour of the double and of `MessageBox`, so they should hold with the program as it is. The program itself needs no change.

@@ -32,6 +32,25 @@
         kv::SetMessageCaption(QString());
     }
 
+    using Entry = kv::RecordingMessageService::Entry;
+
+    // Compares everything the double has recorded with the expected boxes, in their order and
+    // field by field.
+    void ExpectShown(const QList<Entry>& expected) const
+    {
+        // Stops here if a box is missing or was shown too often, since the loop indexes into both
+        // lists.
+        ASSERT_EQ(rec->shown.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            // The checks below fail at the same lines for every box, so the number tells which.
+            SCOPED_TRACE(::testing::Message() << "box " << i);
+            EXPECT_EQ(rec->shown[i].text, expected[i].text);
+            EXPECT_EQ(rec->shown[i].caption, expected[i].caption);
+            EXPECT_EQ(rec->shown[i].style, expected[i].style);
+            EXPECT_EQ(rec->shown[i].answer, expected[i].answer);
+        }
+    }
+
     // Looks on only: the installed service slot owns the double.
     kv::RecordingMessageService* rec = nullptr;
 
@@ -51,14 +70,14 @@
     EXPECT_EQ(kv::MessageBox("fourth"), kv::AnsOk);
     kv::MessageBeep();
 
-    // Stops the test here if a box was not recorded, since the lines below index into the list.
-    ASSERT_EQ(rec->shown.size(), 4);
-    EXPECT_EQ(rec->shown[0].text, "first");
-    EXPECT_EQ(rec->shown[0].style, unsigned(kv::MsgYesNo | kv::MsgIconQuestion));
-    EXPECT_EQ(rec->shown[0].answer, kv::AnsNo);
-    EXPECT_EQ(rec->shown[1].caption, QStringLiteral("Своё"));
-    EXPECT_EQ(rec->shown[2].answer, kv::AnsNo);
-    EXPECT_EQ(rec->shown[3].answer, kv::AnsOk);
+    // A box shown without a caption of its own is recorded with the program's title.
+    const QString title = kv::MessageCaption();
+    ExpectShown({
+        {"first", title, kv::MsgYesNo | kv::MsgIconQuestion, kv::AnsNo},
+        {"second", QStringLiteral("Своё"), kv::MsgYesNoCancel, kv::AnsCancel},
+        {"third", title, kv::MsgYesNo | kv::MsgDefButton2, kv::AnsNo},
+        {"fourth", title, kv::MsgOk, kv::AnsOk},
+    });
     EXPECT_EQ(rec->beeps, 1);
     EXPECT_TRUE(rec->answers.isEmpty());
 
@@ -80,30 +99,39 @@
     EXPECT_EQ(kv::MessageBox("ok or cancel", kv::MsgOkCancel | kv::MsgDefButton2), kv::AnsCancel);
     EXPECT_EQ(kv::MessageBox("yes or no", kv::MsgYesNo), kv::AnsYes);
     EXPECT_EQ(kv::MessageBox("yes or no again", kv::MsgYesNo), kv::AnsNo);
-    ASSERT_EQ(rec->shown.size(), 4);
-    EXPECT_EQ(rec->shown[0].answer, kv::AnsOk);
-    EXPECT_EQ(rec->shown[1].answer, kv::AnsCancel);
-    EXPECT_EQ(rec->shown[2].answer, kv::AnsYes);
+    // The record holds the answers given, not the scripted ones that did not fit.
+    const QString title = kv::MessageCaption();
+    ExpectShown({
+        {"info", title, kv::MsgOk | kv::MsgIconInformation, kv::AnsOk},
+        {"ok or cancel", title, kv::MsgOkCancel | kv::MsgDefButton2, kv::AnsCancel},
+        {"yes or no", title, kv::MsgYesNo, kv::AnsYes},
+        {"yes or no again", title, kv::MsgYesNo, kv::AnsNo},
+    });
     EXPECT_TRUE(rec->answers.isEmpty());
 }
 
 TEST(MessageDefaults, DefaultAnswerOfEveryStyle)
 {
     struct Case { unsigned style; int answer; QList<int> buttons; };
+    // The four sets of buttons a box can have, each in the order of its buttons.
+    const QList<int> ok = {kv::AnsOk};
+    const QList<int> okCancel = {kv::AnsOk, kv::AnsCancel};
+    const QList<int> yesNo = {kv::AnsYes, kv::AnsNo};
+    const QList<int> yesNoCancel = {kv::AnsYes, kv::AnsNo, kv::AnsCancel};
     // Icon bits must not change the result, and a default button the box does not have falls back
     // to the first: a third button on OK/Cancel gives OK.
     const Case cases[] = {
-        {kv::MsgOk, kv::AnsOk, {kv::AnsOk}},
-        {kv::MsgOk | kv::MsgDefButton2, kv::AnsOk, {kv::AnsOk}},
-        {kv::MsgOkCancel, kv::AnsOk, {kv::AnsOk, kv::AnsCancel}},
-        {kv::MsgOkCancel | kv::MsgDefButton2, kv::AnsCancel, {kv::AnsOk, kv::AnsCancel}},
-        {kv::MsgOkCancel | kv::MsgDefButton3, kv::AnsOk, {kv::AnsOk, kv::AnsCancel}},
-        {kv::MsgYesNo | kv::MsgIconQuestion, kv::AnsYes, {kv::AnsYes, kv::AnsNo}},
-        {kv::MsgYesNo | kv::MsgDefButton2, kv::AnsNo, {kv::AnsYes, kv::AnsNo}},
-        {kv::MsgYesNoCancel, kv::AnsYes, {kv::AnsYes, kv::AnsNo, kv::AnsCancel}},
-        {kv::MsgYesNoCancel | kv::MsgDefButton2 | kv::MsgIconWarning, kv::AnsNo, {kv::AnsYes, kv::AnsNo, kv::AnsCancel}},
-        {kv::MsgYesNoCancel | kv::MsgDefButton3, kv::AnsCancel, {kv::AnsYes, kv::AnsNo, kv::AnsCancel}},
-        {0x2u, kv::AnsOk, {kv::AnsOk}},   // a button code of its own: OK
+        {kv::MsgOk, kv::AnsOk, ok},
+        {kv::MsgOk | kv::MsgDefButton2, kv::AnsOk, ok},
+        {kv::MsgOkCancel, kv::AnsOk, okCancel},
+        {kv::MsgOkCancel | kv::MsgDefButton2, kv::AnsCancel, okCancel},
+        {kv::MsgOkCancel | kv::MsgDefButton3, kv::AnsOk, okCancel},
+        {kv::MsgYesNo | kv::MsgIconQuestion, kv::AnsYes, yesNo},
+        {kv::MsgYesNo | kv::MsgDefButton2, kv::AnsNo, yesNo},
+        {kv::MsgYesNoCancel, kv::AnsYes, yesNoCancel},
+        {kv::MsgYesNoCancel | kv::MsgDefButton2 | kv::MsgIconWarning, kv::AnsNo, yesNoCancel},
+        {kv::MsgYesNoCancel | kv::MsgDefButton3, kv::AnsCancel, yesNoCancel},
+        {0x2u, kv::AnsOk, ok},   // a button code of its own: OK
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kv::DefaultAnswer(c.style), c.answer) << std::hex << c.style;
@@ -116,10 +144,12 @@
     EXPECT_EQ(kv::MessageBoxId(61802, kv::MsgYesNo | kv::MsgDefButton2), kv::AnsNo);
     // A missing text does not suppress the box: it is shown and recorded with an empty text.
     EXPECT_EQ(kv::MessageBoxId(61899), kv::AnsOk);   // no such text
-    ASSERT_EQ(rec->shown.size(), 2);
-    EXPECT_EQ(rec->shown[0].text, kv::LoadStr(61802));
-    EXPECT_EQ(rec->shown[0].text, QStringLiteral("Сообщение для MessageBoxId"));
-    EXPECT_EQ(rec->shown[1].text, QString());
+    EXPECT_EQ(kv::LoadStr(61802), QStringLiteral("Сообщение для MessageBoxId"));
+    const QString title = kv::MessageCaption();
+    ExpectShown({
+        {kv::LoadStr(61802), title, kv::MsgYesNo | kv::MsgDefButton2, kv::AnsNo},
+        {QString(), title, kv::MsgOk, kv::AnsOk},
+    });
 }
 
 TEST_F(Messages, CaptionIsTheProgramTitleUnlessGiven)
@@ -127,9 +157,10 @@
     kv::SetMessageCaption(QStringLiteral("Кровета"));
     kv::MessageBox("a");
     kv::MessageBox("b", kv::MsgOk, QStringLiteral("Другое"));
-    ASSERT_EQ(rec->shown.size(), 2);
-    EXPECT_EQ(rec->shown[0].caption, QStringLiteral("Кровета"));
-    EXPECT_EQ(rec->shown[1].caption, QStringLiteral("Другое"));
+    ExpectShown({
+        {"a", QStringLiteral("Кровета"), kv::MsgOk, kv::AnsOk},
+        {"b", QStringLiteral("Другое"), kv::MsgOk, kv::AnsOk},
+    });
 }
 
 TEST_F(Messages, WithoutAServiceMessagesGoToStandardError)
@@ -150,6 +181,10 @@
     // The exact match also shows that the beep writes nothing to standard error.
     EXPECT_EQ(err, "Ошибка: Нет файла\n");
 
+    // Neither the box nor the beep reached the double while it was not installed.
+    ExpectShown({});
+    EXPECT_EQ(rec->beeps, 0);
+
     kv::InstallMessageService(std::move(mine));
     EXPECT_EQ(kv::CurrentRecordingService(), rec);
 }
